The network reply fuzz target only judges frames that the reply stream does hand up. When a piece of the stream yields nothing, the target moves on, so a reply that is lost, or held back after its last byte came in, passes unnoticed. So does a later frame handed up in place of the first fitting one. The target should fail when what is handed up after a piece differs from the reply due at that point, and when the same bytes arriving one at a time give a different outcome. The input format must stay as it is.

The target feeds pieces of a gateway's byte stream to `Mbap::ReplyStream` and checks what `Feed` returns. Right after the `Held()` check, an empty result leads straight to `continue`. Every later check on a frame therefore runs only when there is a frame. A stream whose `Feed` always returned an empty array would satisfy this target on any input, and that is the most likely way for a reassembly class to break: it loses a reply and the caller waits until it times out.

The checks on a frame that is handed up are also looser than the contract in the header. The opening comment says that the frame is looked for in everything fed since the request, and it may stand anywhere in those bytes. The contract of `ReplyStream` is stricter: the first whole frame whose transaction id, protocol and length fit is handed up, and a header whose length cannot be placed drops everything up to the next request. Neither the order nor the dropping is checked today.

Take the input 00 00 01, which is a request with transaction id 1, followed by 01 0B and the eleven bytes 00 01 00 00 00 05 11 03 02 00 2A. This is a complete reply: the length field is 5, and the read answer carries the two data bytes that it announces. If `Feed` returned nothing here, the present lines would reach `continue` and the run would end cleanly. With the new lines the expected result is the seven-byte RTU frame 11 03 02 00 2A plus its CRC, so an empty result stops the run with a message.

The second example puts 00 01 00 00 00 00 11 in front of that reply, within the same piece. Its length field is 0, which is outside 2 to 254, so the stream is out of step and the good reply behind it must not be handed up. If the stream handed it up anyway, today's search would find the frame among the bytes fed and accept it. The new lines expect an empty result until the next request, so they reject it.

To know what is due, I need a second account of the stream. `ReplyModel` walks over `sinceRequest`, which the target already collects, and unwraps frame after frame from the start. It passes over frames that do not fit the request, gives the first one that does, and stops waiting after that frame or after a `Bad` header. It keeps only a position, a transaction id and a flag. It never trims a buffer, and trimming at the wrong place is where I would expect the real class to go wrong.

The model calls `Mbap::UnwrapReply` instead of parsing the header itself. A parser of my own would also have to repeat the rules behind `lengthFits`, and the header describes those in words that leave the exact set of function codes open. A wrong guess would make the target fail on correct code. The price is that a misreading inside `UnwrapReply` is probably shared by the model and the stream, so this comparison covers reassembly and selection, not the reading of a single header. I do check that `consumed` is more than `HeaderSize`, at most `MaxFrameSize` and within the bytes that are left, because the walk relies on it to move forward.

The model catches a fault at whatever cuts the input happens to contain. Faults at a cut inside the header need an input with a cut exactly there. A second `ReplyStream`, called `bytewise`, therefore receives the same bytes one at a time, which puts a cut at every position for each input. What it returns over a piece must equal what `stream` returns for that piece, and both must agree on `Awaiting()` afterwards.

I compare only results that the contract fixes. After a reply is handed up in the middle of a piece, the two streams may treat the remaining bytes differently, so I do not compare `Held()` or `Discarding()` between them. The bytewise stream does have to keep within `MaxFrameSize` after each byte, since the limit of one frame holds however the bytes arrive. It also must not hand up two frames within one piece.

Some edge cases need care. Bytes may arrive before any request, and then the model is not waiting and expects nothing. A piece may have length 0, in which case the bytewise loop does not run, and the model makes no call to `UnwrapReply` when no bytes are left beyond its position. A new request clears `sinceRequest`, so `Expect` on the model has to reset its position at the same point, and `bytewise` must receive the same transaction id there.

The comparison has to stand before the `rtu.empty()` test, because the empty result is the case that escapes today. The existing checks after it stay in place, including the one that rejects a frame that was not awaited. They still test the frame's form independently of the model.

The steps are read from the input exactly as before, so a saved corpus keeps its meaning. The cost is one extra `Feed` call per byte and a walk that resumes where it stopped, which is acceptable for pieces of at most 255 bytes. The opening comment lists what is checked, so it has to name the two new guarantees as well. Useful seeds would be the two inputs above, plus a reply with a stale transaction id followed by the awaited one.

@@ -15,6 +15,11 @@
 // looked for in everything fed since the request); the stream never holds
 // more than one frame's bytes. An RTU request wrapped as MBAP unwraps to
 // itself.
+//
+// Nor is a reply missed: what a piece hands up is the first frame since the
+// request that fits it, as soon as its last byte is in, and nothing when a
+// header that cannot be placed comes before it. The same bytes fed one at a
+// time hand up the same.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,11 +43,74 @@
     return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
 }
 
+// What the stream has to hand up, worked out from everything fed since the
+// request: frame after frame is unwrapped from the start, up to the first one
+// that fits the request or a header that cannot be placed.
+class ReplyModel
+{
+public:
+    void Expect(uint16_t transactionId)
+    {
+        at_ = 0;
+        transaction_ = transactionId;
+        waiting_ = true;
+    }
+
+    // The reply that `sinceRequest` now completes; empty when there is none
+    // or it was given before.
+    ByteArray Next(const ByteArray &sinceRequest)
+    {
+        while (waiting_ && at_ < sinceRequest.size()) {
+            const int left = static_cast<int>(sinceRequest.size() - at_);
+            const Mbap::Unwrapped head = Mbap::UnwrapReply(sinceRequest.data() + at_, left);
+            if (head.kind == Mbap::Unwrapped::Kind::NeedMore)
+                break;
+            if (head.kind == Mbap::Unwrapped::Kind::Bad) {
+                waiting_ = false;
+                break;
+            }
+            if (head.consumed <= Mbap::HeaderSize || head.consumed > Mbap::MaxFrameSize
+                || head.consumed > left)
+                Fail("an unwrapped frame of an impossible size");
+            at_ += static_cast<size_t>(head.consumed);
+            if (head.transactionId == transaction_ && head.protocol == 0 && head.lengthFits) {
+                waiting_ = false;
+                return head.rtu;
+            }
+        }
+        return {};
+    }
+
+private:
+    size_t at_ = 0; // where the next frame starts
+    uint16_t transaction_ = 0;
+    bool waiting_ = false;
+};
+
+// Feeds a piece one byte at a time; answers the frame handed up on the way.
+ByteArray FeedByteByByte(Mbap::ReplyStream &stream, const uint8_t *data, size_t size)
+{
+    ByteArray rtu;
+    for (size_t i = 0; i < size; ++i) {
+        const ByteArray up = stream.Feed(data + i, 1);
+        if (stream.Held() > Mbap::MaxFrameSize)
+            Fail("more than a frame held, fed byte by byte");
+        if (up.empty())
+            continue;
+        if (!rtu.empty())
+            Fail("two frames handed up from one piece");
+        rtu = up;
+    }
+    return rtu;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Mbap::ReplyStream stream;
+    Mbap::ReplyStream bytewise; // the same bytes, one at a time
+    ReplyModel model;
     ByteArray sinceRequest; // everything fed since the last request
     uint16_t transaction = 0;
     bool handedUp = false;
@@ -55,6 +123,8 @@
             transaction = static_cast<uint16_t>(data[i] << 8 | data[i + 1]);
             i += 2;
             stream.Expect(transaction);
+            bytewise.Expect(transaction);
+            model.Expect(transaction);
             sinceRequest.clear();
             handedUp = false;
             if (!stream.Awaiting() || stream.Held() != 0)
@@ -67,10 +137,15 @@
         const size_t len = std::min<size_t>(want, size - i);
         const bool awaited = stream.Awaiting();
         const ByteArray rtu = stream.Feed(data + i, static_cast<int>(len));
+        const ByteArray rtuBytewise = FeedByteByByte(bytewise, data + i, len);
         sinceRequest.insert(sinceRequest.end(), data + i, data + i + len);
         i += len;
         if (stream.Held() > Mbap::MaxFrameSize)
             Fail("more than a frame held");
+        if (rtu != model.Next(sinceRequest))
+            Fail("not the reply that is due");
+        if (rtu != rtuBytewise || stream.Awaiting() != bytewise.Awaiting())
+            Fail("the outcome depends on how the stream is cut");
         if (rtu.empty())
             continue;
         if (!awaited || handedUp || stream.Awaiting())
